The extension's `endresid(q, out)` always takes the mode vectors from the last axis of `q`. A caller whose vectors run along another axis has to transpose the array first, and a square array passed the wrong way round is measured along the wrong axis without complaint. Let callers pass an optional third positional argument, `axis`, to say where the vectors lie. An axis that `q` lacks should be a `ValueError`. Two-argument calls must behave as today. The wrong-argument-count message and the docstring should mention the axis.

`endresid` accepts exactly two arguments. It turns the first into an array, has `holds_mode_vectors` check it, casts it to doubles and calls `endresid_ufunc`. The check is documented as looking at the last axis, and the ufunc also takes its core dimension from there. Arrays that store one vector per column therefore only work if the caller transposes them first. When the other axis happens to be long enough, nothing fails and the result simply describes rows instead of columns.

Nothing numerical has to change to support another axis. The note at the top of the file already says that the loop reads each vector's entries at any strides, so a transposed view of `q` is as good an input as a contiguous array. I only need to produce that view before the existing checks run. They then apply to the vectors the caller actually means, and the cast and the ufunc call stay as they are.

I considered handing an axis to the ufunc itself, since NumPy lets a generalized ufunc with one core dimension take an `axis` keyword. But `call_ufunc` has no parameter for it, and `holds_mode_vectors` would still measure the last axis and could refuse a good array. A plain swap of two axes is also wrong. With three or more dimensions it would reorder the remaining axes, and the result would no longer match the shape NumPy users expect. So I build a permutation that keeps the other axes in their order and puts the chosen one last, and pass it to `PyArray_Transpose`.

Take `q` of shape (16, 3), with three vectors of 16 entries, which is the length `residual_modes` gives. Today `endresid(q, None)` is refused because the last axis holds only 3 values, and `endresid(q, None, 0)` raises `TypeError` for its argument count. With the axis accepted, the second call sees a (3, 16) view and returns three error measures. For shape (2, 16, 5) and axis 1 the permutation is 0, 2, 1, so the view has shape (2, 5, 16) and the result has shape (2, 5). An `out` array has to fit that shape.

Negative axes count from the end, so -1 names the last axis and gives the same values as leaving the argument out. The axis goes through `PyNumber_AsSsize_t`, so a float or `None` is a `TypeError`. An integer too large for the C type is clipped and then fails the bounds check, and the message prints the caller's own object rather than the clipped number. Axis 2 on a two-dimensional array gives "endresid: axis 2 is out of bounds for an array of 2 dimensions". A zero-dimensional `q` has no valid axis, so any integer given for it is refused in the same way.

Reference handling needs some care. On success the helper releases the old array and stores the view in its place, and the view keeps the underlying data alive. On failure it leaves `q` alone, so the `Py_XDECREF` at the end of `endresid` still releases it exactly once. Because the axis is handled first, a bad axis is reported before a bad element type or a vector that is too short. The text for a short vector comes from the shared check and probably speaks of the last axis, which then means the last axis of the view.

Tests should compare `endresid(q, None, 0)` with `endresid(q.T, None)` for a two-dimensional array. They should also cover a three-dimensional array with unequal outer lengths, so that a swap instead of a move would be caught, as well as a supplied `out`, axis -1, and the out-of-range and non-integer errors. Calls with one or four arguments must still raise `TypeError`. Its message keeps its present opening, "endresid takes q and out", and now goes on to mention the axis.

@@ -1,6 +1,7 @@
 // endresid in the Python package: a generalized ufunc over mode vectors, (n)->(), whose loop
-// reads each vector's first LM_ENDRESID_MODES entries at any strides, and endresid(q, out),
-// which checks q as the hosts check it. The hosts' second result, always the same, is not given.
+// reads each vector's first LM_ENDRESID_MODES entries at any strides, and
+// endresid(q, out[, axis]), which checks q as the hosts check it, its mode vectors along the
+// last axis or the one given. The hosts' second result, always the same, is not given.
 #include "endresid_call.h"
 #include "extension.h"
 #include "legendremodes.h"
@@ -23,13 +24,42 @@
 
 PyUFuncGenericFunction endresid_loops[] = {endresid_loop};
 
-// endresid(q, out): the error measure of every mode vector in q.
+// Replaces q by a view of it whose last axis is `axis`, the other axes kept in their order;
+// false with the exception set, and q left as it was, where that fails.
+bool move_axis_last(PyArrayObject*& q, PyObject* axis) {
+  const int dimensions = PyArray_NDIM(q);
+  // An integer beyond Py_ssize_t is clipped, and so out of bounds below.
+  Py_ssize_t position = PyNumber_AsSsize_t(axis, nullptr);
+  if (position == -1 && PyErr_Occurred()) return false;
+  if (position < -dimensions || position >= dimensions) {
+    PyErr_Format(PyExc_ValueError, "%s: axis %R is out of bounds for an array of %d dimensions",
+                 endresid_call::module_name, axis, dimensions);
+    return false;
+  }
+  if (position < 0) position += dimensions;
+  npy_intp order[NPY_MAXDIMS];
+  int kept = 0;
+  for (int i = 0; i < dimensions; ++i)
+    if (i != position) order[kept++] = i;
+  order[kept] = position;
+  PyArray_Dims permutation = {order, dimensions};
+  PyObject* view = PyArray_Transpose(q, &permutation);
+  if (view == nullptr) return false;
+  Py_DECREF(q);
+  q = reinterpret_cast<PyArrayObject*>(view);
+  return true;
+}
+
+// endresid(q, out[, axis]): the error measure of every mode vector in q, the vectors lying
+// along `axis` (the last one when not given).
 PyObject* endresid(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) return PyErr_Format(PyExc_TypeError, "endresid takes q and out");
+  if (nargs < 2 || nargs > 3)
+    return PyErr_Format(PyExc_TypeError, "endresid takes q and out, and optionally an axis");
   PyArrayObject* q = python_extension::as_array(args[0]);
   if (q == nullptr) return nullptr;
   PyObject* result = nullptr;
-  if (python_extension::holds_mode_vectors(q, endresid_call::module_name, 1, "mode vector q",
+  if ((nargs < 3 || move_axis_last(q, args[2])) &&
+      python_extension::holds_mode_vectors(q, endresid_call::module_name, 1, "mode vector q",
                                            LM_ENDRESID_MODES) &&
       python_extension::cast_to_doubles(q))
     result = python_extension::call_ufunc(endresid_ufunc, q, args[1]);
@@ -39,7 +69,9 @@
 
 PyMethodDef endresid_methods[] = {
     {"endresid", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(endresid)),
-     METH_FASTCALL, "endresid(q, out): see legendremodes.endresid"},
+     METH_FASTCALL,
+     "endresid(q, out[, axis]): see legendremodes.endresid; the mode vectors lie along axis, "
+     "the last one by default"},
     {nullptr, nullptr, 0, nullptr},
 };
 
